The descent-line chart gets less testing on damaged PAF databases than the Ahnentafel chart does. No test runs it on a marriages or names file that is cut short, or on a line that starts at a RIN above 32767, where a number read as signed would go wrong. Please cover both. A cut that leaves the line whole must still give a finished report, and a cut that breaks it must end normally. The test of a person who is both ends of his own line should also confirm that the PAF files are left untouched.

The helper descentToDisk can do only one thing at present. It calls chartAnswers with the chart letter "d" and leaves everything else at its default, so the run always builds an index from RIN 5 over 10 generations, or uses the one on disk, and asks for the line from RIN 1 to RIN 5. That suits the family database and nothing else. As a result, RinsAbove32767AreReachedAsUnsignedNumbers runs only the Ahnentafel chart, and the test of a person at both ends of his own line scripts its answers by hand.

The high-RIN case matters because of how the numbers are stored. A marriage holds each RIN in 16 bits, so 40000 becomes -25536 if anything reads it as signed. MarriageRecord reads both spouse fields as unsigned, and the existing expectations show the Ahnentafel chart printing FARFATHER (40000) and FARWIFE (40001). Nothing shows the same for the descent-line chart, which has its own lookup of the two ends and its own walk down the line. A signed conversion on that road would go unnoticed today.

The simplest remedy is to let descentToDisk take the base RIN, the generations, the ancestor and the descendant, with defaults equal to those of chartAnswers: "5", "10", "1" and "5". Every call with only the harness and the directory then sends exactly the same answers as now. The parameters are strings because chartAnswers takes them that way and appends the Enter itself. A second helper for other databases would only repeat the same StepAnswers line.

For the high RIN I add a second run to the existing test instead of building the database again, since 40001 individuals are needed to reach that number. The Ahnentafel run keeps its index, so the descent run finds it and answers the index question with Existing. John Smith is RIN 1 and Farfather is RIN 40000, his father, so the line asked for goes from 40000 down to 1. I expect a normal exit, a report with its closing line, and the text FARFATHER in it. I leave the exact layout of the entries alone, because the point here is that the right person is reached. The snapshot comparison at the end of the test then covers both runs, and the comment above the database has to mention the second chart too.

The cut files need more thought, because a cut can legitimately break the line. In the family database the line from RIN 1 to RIN 5 goes through RIN 3, who is the wife in MRIN 2. That marriage is record 3 of the marriages file, which starts at byte 56, and kWifeRin is 2, so the low byte of her RIN is at offset 58. Her high byte is zero anyway, and a missing byte reads as zero.

That gives a precise boundary. With the marriages file cut to 58 bytes, the marriage still names RIN 4 as husband but its wife reads as 0. The index then follows only Robert Brown, RIN 1 is not in it, and the run should reach the end prompt, which the script answers with Quit. With the file cut to 59 bytes the wife reads as 3, the line is whole, and DESCDAT.TXT must be complete. The condition length > wifeOnTheLine, with wifeOnTheLine equal to 58, says exactly this.

The names file is simpler. The links between people are in the other two files, so a cut there can cost texts but never a person on the line. The new test therefore requires a complete report at every length of the names file, including 0. For a broken line I check that the exit is normal and that no Unknown Error is on the screen. I do not claim anything about the report file in that case, since whether one is created before the end prompt is a detail of the chart that this test has no need to fix.

I considered cutting the individuals file in the same loop and decided against it. A cut that leaves only the first 1 or 2 bytes of its header takes away highestRin, so the lookup would refuse RIN 1 as out of range and wait at a key for which chartAnswers has no answer. The run would then end with kExitEndOfInput because of the script and not because of the chart. The new test name speaks of marriages and names only, so it promises no more than it does.

The test of a person at both ends of the line can now call descentToDisk with "1", "100", "1" and "1", which are the values it already scripts. At present it checks the exit and the sentence in the report, but it never compares the PAF files. I take a PafSnapshot before the run and compare it afterwards, because a circular database deserves that promise as much as a cut one.

The opening comment says that every run must give the charts. That is too strong once broken descent lines are tested at many lengths, so it should allow for the end prompt. Inside the new loop I return at the first failing length, because one length with its screen text is enough to find a fault and hundreds of repeats would bury it.

@@ -2,7 +2,9 @@
 // or with a partial record at the end, links, marriage numbers and RINs that
 // point outside the files, RINs above 32767, and a person who is his own
 // ancestor.  Every run must give the charts (reads past the end of a file
-// are records of zeros) and leave the PAF files byte for byte as they were.
+// are records of zeros), or the end prompt of the descent-line chart where
+// the damage breaks the line, and leave the PAF files byte for byte as they
+// were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +29,13 @@
   return h.run();
 }
 
-// The same with the descent-line chart from John Smith (RIN 1) down to Ann
-// Brown (RIN 5), both chosen by RIN, to the disk with a title.
-int descentToDisk(Harness& h, const TempDir& dir) {
-  StepAnswers answers(h, chartAnswers(dir, "d"));
+// The same with the descent-line chart from `ancestor` down to `descendant`,
+// both chosen by RIN, to the disk with a title.  The defaults are the line of
+// the family database from John Smith (RIN 1) down to Ann Brown (RIN 5).
+int descentToDisk(Harness& h, const TempDir& dir, std::string baseRin = "5",
+                  std::string generations = "10", std::string ancestor = "1",
+                  std::string descendant = "5") {
+  StepAnswers answers(h, chartAnswers(dir, "d", "d", baseRin, generations, ancestor, descendant));
   return h.run();
 }
 
@@ -58,6 +63,35 @@
           << fileName(file) << " cut to " << length << "\n"
           << h.screenText();
       EXPECT_TRUE(reportComplete(dir, "AHNENTAF.TXT")) << fileName(file) << " cut to " << length;
+      EXPECT_EQ(PafSnapshot(dir), before) << fileName(file) << " cut to " << length;
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(DamagedPafTest, CutMarriagesAndNamesStillGiveTheDescentLine) {
+  // The line from RIN 1 to RIN 5 goes through RIN 3, the wife in MRIN 2
+  // (record 3).  Without the low byte of her RIN the line is broken (end
+  // prompt and Quit); a longer marriages file, and a names file of any
+  // length, leaves it whole.
+  const size_t wifeOnTheLine = 2 * kMarriageRecordLength + MarriageRecord::kWifeRin;
+  for (PafFile file : {PafFile::kMarriages, PafFile::kNames}) {
+    const size_t size = familyDatabase().bytes(file).size();
+    for (size_t length = 0; length < size; ++length) {
+      PafBuilder db = familyDatabase();
+      db.truncate(file, length);
+      TempDir dir;
+      db.write(dir.path());
+      const PafSnapshot before(dir);
+      Harness h;
+      EXPECT_EQ(descentToDisk(h, dir), kExitNormal)
+          << fileName(file) << " cut to " << length << "\n"
+          << h.screenText();
+      EXPECT_FALSE(contains(h.screenText(), "Unknown Error"))
+          << fileName(file) << " cut to " << length;
+      if (file == PafFile::kNames || length > wifeOnTheLine) {
+        EXPECT_TRUE(reportComplete(dir, "DESCDAT.TXT")) << fileName(file) << " cut to " << length;
+      }
       EXPECT_EQ(PafSnapshot(dir), before) << fileName(file) << " cut to " << length;
       if (HasFailure()) return;
     }
@@ -141,7 +175,8 @@
 
 TEST(DamagedPafTest, RinsAbove32767AreReachedAsUnsignedNumbers) {
   // RIN 40000 is stored as a negative 16-bit number in the marriages; the
-  // index build and the Ahnentafel chart's spouse step read it as 40000.
+  // index build, the Ahnentafel chart's spouse step and the descent-line
+  // chart read it as 40000.
   PafBuilder db;
   const int base = db.person("Smith", "John", "", 'M');
   while (db.individualCount() < 40001) db.person();
@@ -158,6 +193,13 @@
   const std::string report = dir.read("AHNENTAF.TXT");
   EXPECT_TRUE(contains(report, "\r\n    Spouse: FARWIFE (40001)  b: \r\n")) << report;
   EXPECT_TRUE(contains(report, "\r\n 2  FARFATHER (40000) b: \r\n")) << report;
+
+  // The line from RIN 40000 down to his son, through the index just kept.
+  Harness d;
+  EXPECT_EQ(descentToDisk(d, dir, "1", "3", "40000", "1"), kExitNormal) << d.screenText();
+  EXPECT_TRUE(reportComplete(dir, "DESCDAT.TXT")) << d.screenText();
+  const std::string descent = dir.read("DESCDAT.TXT");
+  EXPECT_TRUE(contains(descent, "FARFATHER")) << descent;
   EXPECT_EQ(PafSnapshot(dir), before);
 }
 
@@ -199,9 +241,10 @@
   db.parents(self, db.marriage(self, 0));
   TempDir dir;
   db.write(dir.path());
+  const PafSnapshot before(dir);
   Harness h;
-  StepAnswers answers(h, chartAnswers(dir, "d", "d", "1", "100", "1", "1"));
-  EXPECT_EQ(h.run(), kExitNormal) << h.screenText();
+  EXPECT_EQ(descentToDisk(h, dir, "1", "100", "1", "1"), kExitNormal) << h.screenText();
+  EXPECT_EQ(PafSnapshot(dir), before);
   EXPECT_TRUE(contains(dir.read("DESCDAT.TXT"), "\r\n      Al  LOOP is the Al  LOOP\r\n"))
       << dir.read("DESCDAT.TXT");
 }
